When an interrupted basket is resumed, the log says too little to explain the result. It does not tell why the walk over the frames stopped, how many I-frames were indexed again, or whether an index write failed. A basket header naming another basket is overwritten without being called out, and mark erasure reports no outcome. An index read error, an unusable index header and an overstated index count are not explained either. Please make recovery log these facts, so that lost footage can be traced afterwards. What recovery does, and the existing messages, must stay as they are.

Recovery decides how much of an interrupted basket survives, and most of those decisions leave no trace. The frame walk has several ways to end, and each of them except the loop condition failing is a bare break. Whoever reads the log afterwards cannot tell a basket that ended cleanly from one whose tail was given up because of a damaged header.

The walk is where the missing information matters most. It stops when a frame header cannot be read, when the id is neither video nor audio, when time goes back, when the size or channel is out of range, when the frame would pass bsize, or when its last byte is not readable. Some of these are ordinary: a zero id or kBktIdEnd simply marks the end of the data. Time going back is probably ordinary too in a recycled basket, where older frames follow the new ones. An unknown id or a bad size is more suspicious. I therefore want the reason recorded, and not only the final position.

I keep the reason in a const char* that starts with the text for the loop condition failing, and I set it just before each break. A single line after the loop then gives the start, the end, the number of frames, the number indexed again and the reason. The alternative is a separate PutLogs at every break, but that repeats the positions in each message and still needs another line for the counts. The unknown id is the one exception. Its value is useful and goes out of scope with h, so I log it on the spot together with its position.

The same walk also hides failed index writes. When BktWriteAt returns false, idx_pos stays where it is and the loop carries on, so that I-frame is missing from the index and nobody hears of it. Retrying or stopping there would change what recovery does, which I do not want. I count the failures and report them once after the walk, only when there are some, because a full or failing disk could otherwise produce one line per I-frame.

Take a walk from position 352 over two whole video frames, each with a 1000-byte payload, followed by a zeroed header. Each frame takes 48 + 40 + 1000 = 1088 bytes, so the walk returns 2528. Today it returns that number silently. With the new line the log reads "frame walk 352..2528: 2 frames, 1 indexed again, stopped by: empty frame header", assuming the first frame is a continuous I-frame, the second a P-frame and index_first is true. If the four id bytes after the second frame held 0x12345678 instead, the position would be the same, but the log would carry that id at 2528 and give "unknown frame id" as the reason.

In ScanIndex, the test r <= 0 treats a failed pread exactly like the end of the file. I leave that as it is and log the negative case before it, with the offset, strerror(errno) and the count reached so far. Here errno is reliable, because pread is called directly. I do not print errno after BktReadAt or BktWriteAt, since a short file is also a failure for those helpers and errno would then be stale.

The basket header needs its message at one particular moment. The present line prints the header's own bid, but it does not set it against the bid being opened, and WriteBasketHeader overwrites the header straight afterwards. If the header holds bid 7 while basket 12 is being resumed, the log shows only "Basket (7)" and the disk soon no longer holds the 7. The new line prints the path, the header id, bid 7 and the resumed basket 12. It appears when either the id or the bid is unexpected, so a healthy basket gets no extra line.

EraseResumedMarks already receives the number of cleared entries in erased and then drops it. It also returns 1 both when entries were cleared and when BktRdbEraseBasket returns 0, which its declaration defines as a day file that is missing or too short. I log those two outcomes separately and name the basket and path in the failure case. The true passed as the last argument probably makes the helper log faults of its own, so a failure may give two lines. I accept that, because this one says which recovery step failed.

For a bad index header, the existing message says only that reading failed, although the header may well have been read and rejected for its id. The decoder leaves the record at its defaults when it fails, and the default id is kBktIdIndexHdr. An ih.id that differs therefore means a decoded header with a wrong id, and an equal one means the header never arrived. I put a short comment there, because that inference is not obvious.

The index count is already limited to what the file holds, but quietly. With ih.count at 2147483647 and 500 valid entries in the file, n becomes 500 and the loop accepts the last entry at once, so the log gives no hint that the header was damaged. The new line reports 2147483647 against 500. I word the second number as entries that "can be checked", because a failed fstat also yields 0 there, and claiming that the file holds none would then be false.

Control flow, return values and stored bytes do not change, so the caller that compares FaultTolerant with 1 sees what it sees today. The existing message texts also stay word for word, in case something searches the log for them. No header has to change either, since cerrno and cstring are already included and everything else I call is declared.

A test can capture lines through LogSetTestHook. It should pin the frame count, the re-indexed count and the stop reason for a zeroed header, an end marker and a truncated last frame. It should also cover a mismatched header bid, an index header with a wrong id against one that is too short, and an inflated count. Alongside each case it should check that the resumed positions are unaffected, because the messages must not influence recovery itself.

@@ -40,6 +40,10 @@
     int64_t off = int64_t(kIndexHeaderSize);
     for (;;) {
         ssize_t r = pread(ifd, buf.data(), buf.size(), off);
+        if (r < 0) {
+            PutLogs("**** <FAULT_TOLERANT> index read failed at %ld: %s, count=%d\n", long(off),
+                    strerror(errno), count);
+        }
         if (r <= 0) {
             break;
         }
@@ -81,9 +85,15 @@
     StreamHeader prev;
     bool first = true;
     int64_t end = pos;
+    // What the walk met, for the log lines at its end.
+    int frames = 0;
+    int indexed = 0;
+    int index_failed = 0;
+    const char* stop = "no room for another frame header";
     while (end + int64_t(SIZEOF_STREAM_HDR) <= int64_t(bsize)) {
         uint8_t hb[SIZEOF_STREAM_HDR + kVideoStreamHeaderSize];
         if (!BktReadAt(bfd, end, hb, SIZEOF_STREAM_HDR)) {
+            stop = "frame header not readable";
             break;
         }
         StreamHeader h;
@@ -97,22 +107,36 @@
             second = int64_t(SIZEOF_ASTREAM_HDR);
             max_payload = kBktMaxAudioPayload;
         } else {
+            // A zero id and the end marker are ordinary ends of the data; other ids are not.
+            if (h.id == 0) {
+                stop = "empty frame header";
+            } else if (h.id == kBktIdEnd) {
+                stop = "end marker";
+            } else {
+                stop = "unknown frame id";
+                PutLogs("**** <FAULT_TOLERANT> unknown frame id 0x%08x at %ld\n", h.id,
+                        long(end));
+            }
             break;
         }
         if (!first && TimeBefore(h.sec, h.usec, prev.sec, prev.usec)) {
+            stop = "frame older than the one before it";
             break;
         }
         if (h.framesize < 0 || uint32_t(h.framesize) > max_payload || h.ch < 0 ||
             h.ch >= kBktChannels) {
+            stop = "frame size or channel out of range";
             break;
         }
         int64_t next = end + int64_t(SIZEOF_STREAM_HDR) + second + h.framesize;
         if (next > int64_t(bsize)) {
+            stop = "frame passes the end of the basket";
             break;
         }
         // The frame must be whole on disk: its last byte must be readable.
         uint8_t tail;
         if (h.framesize > 0 && !BktReadAt(bfd, next - 1, &tail, 1)) {
+            stop = "frame not whole on disk";
             break;
         }
         if (h.id == kBktIdVideo && h.frame_type == 0 && h.rectype < 100 &&
@@ -134,11 +158,21 @@
             BktEncodeIndexEntry(e, eb);
             if (BktWriteAt(ifd, *idx_pos, eb, sizeof eb)) {
                 *idx_pos += int64_t(kIndexEntrySize);
+                ++indexed;
+            } else {
+                ++index_failed;
             }
         }
         prev = h;
         first = false;
+        ++frames;
         end = next;
+    }
+    PutLogs("<FAULT_TOLERANT> frame walk %ld..%ld: %d frames, %d indexed again, stopped by: %s\n",
+            long(pos), long(end), frames, indexed, stop);
+    if (index_failed > 0) {
+        PutLogs("**** <FAULT_TOLERANT> %d index entries could not be written, idxfpos:%ld\n",
+                index_failed, long(*idx_pos));
     }
     return end;
 }
@@ -150,7 +184,16 @@
     int erased = 0;
     int r = BktRdbEraseBasket(path, bid, &erased, true);
     if (r < 0) {
-        return -1;
+        PutLogs("**** <FAULT_TOLERANT> failed erase marks of basket %ld in %s\n", bid,
+                path.c_str());
+        return -1;
+    }
+    if (r == 0) {
+        PutLogs("<FAULT_TOLERANT> no usable day file %s, no marks of basket %ld erased\n",
+                path.c_str(), bid);
+    } else {
+        PutLogs("<FAULT_TOLERANT> erased %d marks of basket %ld in %s\n", erased, bid,
+                path.c_str());
     }
     return 1;
 }
@@ -182,6 +225,11 @@
     }
     long hdr_bid = bh.bid;
     PutLogs("#### <FAULT_TOLERANT> Basket (%d) .... (%s)\n", int(hdr_bid), date_text);
+    // The header is rewritten just below: what it held is logged while it is still known.
+    if (bh.id != kBktIdBasket || hdr_bid != bid) {
+        PutLogs("**** <FAULT_TOLERANT> %s has header id=0x%08x, bid=%ld, resumed as basket %ld\n",
+                c.bkt_path, bh.id, hdr_bid, bid);
+    }
     if (!WriteBasketHeader(bfd, bid, 0, kBasketRecording, kBktBasketOpenMagic, false)) {
         PutLogs("**** failed write basket header--- %s\n", c.bkt_path);
         close(bfd);
@@ -200,6 +248,14 @@
                    ih.id == kBktIdIndexHdr;
     if (!ihdr_ok) {
         PutLogs("**** failed read index header, %s\n", c.idx_path);
+        // A header that could not be read leaves ih at its default id, which is the right one.
+        if (ih.id != kBktIdIndexHdr) {
+            PutLogs("**** <FAULT_TOLERANT> index header id=0x%08x, expected 0x%08x\n", ih.id,
+                    kBktIdIndexHdr);
+        } else {
+            PutLogs("**** <FAULT_TOLERANT> index header of %d bytes missing or not readable\n",
+                    int(kIndexHeaderSize));
+        }
         PutLogs("#### <FAULT_TOLERANT> Try to use it as empty, erase evt & rdb info\n");
         close(bfd);
         close(ifd);
@@ -228,6 +284,10 @@
                                  int64_t(kIndexEntrySize)
                            : 0;
         int n = int(std::min<int64_t>(ih.count, std::max<int64_t>(held, 0)));
+        if (n < ih.count) {
+            PutLogs("<FAULT_TOLERANT> index header counts %d entries, %d can be checked\n",
+                    ih.count, n);
+        }
         for (; n > 0; --n) {
             uint8_t eb[kIndexEntrySize];
             if (BktReadAt(ifd, int64_t(kIndexHeaderSize) + int64_t(n - 1) * kIndexEntrySize, eb,
